The dialog tests of the device-server manager cover what happens when the address book's entry dialog is confirmed, but no test covers the person cancelling it. A regression that stored the typed values anyway would go unnoticed. Please cover cancelling in three situations: adding an entry to the address book, editing an existing entry, and adding a server from the local segment. In each one the book must stay as it was. A server whose addition was cancelled must still be addable afterwards, without being called a duplicate. Existing checks stay as they are.

The helper FillEntryDialog scripts the person in front of the entry dialog with template 1067. It sets the address through IPM_SETADDRESS, fills in the port and the comment, and then always clicks IDOK. A test that uses this helper can therefore only describe someone who confirms the values. The opposite decision, typing something and then backing out, cannot be expressed with it.

That matters because cancelling is the path on which a dialog is supposed to have no effect. An entry dialog works on an address, a port and a comment, and for an edit these belong to an entry that already exists. If the manager ever ignored the dialog's result, or the dialog wrote into the entry before it was confirmed, the person would lose data they had chosen to keep. Tests that only confirm the dialog would still pass in that situation.

I give FillEntryDialog one more parameter, answer, with IDOK as its default. Existing calls keep compiling and still click the OK button. Any other value sends WM_COMMAND with IDCANCEL to the dialog's window. The alternative is a second helper that only cancels, but it would either repeat the three field assignments or leave the fields untouched. An untouched dialog makes a weak test: an edit that wrongly stored the unchanged values would look the same as one that stored nothing.

For cancelling I send the command to the window instead of clicking a control. UserSession::Click needs a control with the given id, and I would have to check that template 1067 has a Cancel button under IDCANCEL. The command does not depend on that, and the dialog should treat it as its ordinary Cancel. The confirming branch keeps the real click, so the existing callers exercise the same input path as before.

The first new test starts with a book of "first" at 127.9.0.1 and "second" at 127.9.0.2. It scripts an addition of 127.9.0.3 with the comment "added", then an edit of the second row to 127.9.0.4 with the comment "edited", and cancels both. With the present helper the same values would be confirmed, so the book would probably end as "first", "edited", "added". With IDCANCEL as the answer, the list and the saved book must both read "first", "second". I choose addresses that differ from both entries on purpose: a duplicate would be refused anyway, and the book would then stay unchanged for the wrong reason.

An unchanged book would also be the result if the buttons opened no dialog at all. To rule that out, the test goes through ScriptedUser::UnusedRules afterwards and expects no remaining rule that mentions "#1067". Each rule is used once, so this shows that both the addition and the edit reached the entry dialog. I do not require the list of unused rules to be empty, because AnswerMessages probably leaves a rule of its own waiting for a message that never comes.

The second new test covers adding from the local segment. FillEntryDialog does not suit it, because the address there comes from the server found by the refresh and not from the person. Two direct rules are enough: the first cancels, and the second expects the comment "Local DS" and clicks IDOK. After the first Add, the manager's own address book must be empty. After the second Add, the saved book must hold exactly one comment, "Local DS", and the "Such address book entry already exists" message must not have appeared. A manager that kept the cancelled entry would fail the check for an empty book straight away, and it would probably refuse the second Add as a duplicate as well.

Both tests read the saved result through BookComments, which loads the book from the registry through a new CDSList. This separates what the dialog displays from what is stored, and a cancel has to leave both alone. No production code needs to change for this. The remaining assumption is that the selected row in the local list stays selected after a cancelled dialog, so that the second Add refers to the same server; I expect that to hold, since cancelling gives the manager no reason to rebuild the list.

@@ -38,9 +38,9 @@
     return comments;
 }
 
-// The entry dialog gets these values and OK.
+// The entry dialog gets these values and OK, or is cancelled when the answer is not IDOK.
 void FillEntryDialog(vsp::ui::ScriptedUser& user, const std::string& ip, int port,
-                     const std::string& comment) {
+                     const std::string& comment, int answer = IDOK) {
     // Captures by value: the handler runs later, after the arguments are gone. The address is set
     // through IPM_SETADDRESS as a host-order value.
     user.OnDialog("#1067", [=](vsp::ui::UserSession& dialog) {
@@ -48,7 +48,10 @@
                        static_cast<LPARAM>(HostOrder(ip)));
         dialog.Fill(IDC_BOOK_PORT, std::to_string(port));
         dialog.Fill(IDC_BOOK_COMMENT, comment);
-        dialog.Click(IDOK);
+        if (answer == IDOK)
+            dialog.Click(IDOK);
+        else
+            ::SendMessageA(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
     });
 }
 
@@ -75,6 +78,27 @@
                                        0;
                             }),
               2);
+    EXPECT_EQ(BookComments(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Values typed into the entry dialog and then cancelled reach neither the list nor the saved book,
+// for an addition and for an edit of the second entry.
+TEST_F(ScoutelDialogTest, ACancelledEntryDialogLeavesTheAddressBookAlone) {
+    WriteAddressBook(
+        {BookEntry("127.9.0.1", 65535, "first"), BookEntry("127.9.0.2", 65535, "second")});
+    AnswerMessages();
+    FillEntryDialog(m_user, "127.9.0.3", 65535, "added", IDCANCEL);
+    FillEntryDialog(m_user, "127.9.0.4", 65535, "edited", IDCANCEL);
+    RunManager(kRefreshAddressBook, [&](CScoutelDlg& manager, vsp::ui::UserSession& user) {
+        user.Click(IDC_ADD);
+        user.ClickRow(IDC_BOOK_LIST, 1);
+        user.Click(IDC_EDIT_ENTRY);
+        EXPECT_EQ(ColumnTexts(manager.BookList(), 4),
+                  (std::vector<std::string>{"first", "second"}));
+    });
+    // Both entry dialogs did open.
+    for (const std::string& rule : m_user.UnusedRules())
+        EXPECT_EQ(rule.find("#1067"), std::string::npos) << rule;
     EXPECT_EQ(BookComments(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -132,6 +156,28 @@
     CDSList lists;
     ASSERT_EQ(lists.AddressBook().size(), 1u);
     EXPECT_EQ(lists.AddressBook().front().ip, HostOrder(emulator->Configuration().ip));
+}
+
+// A cancelled Add from the local segment stores nothing, so the second Add opens the entry dialog
+// again instead of calling the server a duplicate.
+TEST_F(ScoutelDialogTest, AServerWhoseAdditionWasCancelledCanStillBeAdded) {
+    auto emulator = StartEmulator();
+    AnswerMessages();
+    m_user.OnDialog("#1067", [](vsp::ui::UserSession& dialog) {
+        ::SendMessageA(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+    });
+    m_user.OnDialog("#1067", [](vsp::ui::UserSession& dialog) {
+        EXPECT_EQ(dialog.Text(IDC_BOOK_COMMENT), "Local DS");
+        dialog.Click(IDOK);
+    });
+    RunManager(kRefreshLocalSegment, [&](CScoutelDlg& manager, vsp::ui::UserSession& user) {
+        user.ClickRow(IDC_LOCAL_LIST, 0);
+        user.Click(IDC_ADD);
+        EXPECT_TRUE(manager.Lists().AddressBook().empty());
+        user.Click(IDC_ADD);
+    });
+    EXPECT_FALSE(SawMessage("Such address book entry already exists"));
+    EXPECT_EQ(BookComments(), (std::vector<std::string>{"Local DS"}));
 }
 
 // The record is 84 bytes: a WINDOWPLACEMENT (44 bytes) at offset 0, the mode at 44, then nine
